The drawings, pages and Ghostscript pictures of these tests live in a temporary directory that is deleted when each test ends, whether it passes or fails. A wrong page can therefore only be judged from the failure text, or by repeating the conversion by hand.

Let the person running the tests set the environment variable ZANPOST_KEEP_PAGES to a directory where the pages and the pictures made from them remain afterwards. Repeated conversions of the same drawing name within a test must not overwrite each other. With the variable unset or empty, nothing extra is kept.

The fixture builds a directory from the process id and the test name, and TearDown calls fs::remove_all on it without any condition. Whatever a test writes there is gone as soon as the test ends. That is right for an ordinary run, but it is awkward when a page comes out wrong, because the page is the thing one wants to open.

Removing the TearDown call would not be enough. Both Ghostscript tests write the page to page.eps and the picture to page.pbm or page.png, and they do so in a loop. Each turn overwrites the files of the turn before it, so a surviving directory would hold only the last page and the last picture. The process id in the directory name would also make the place differ from run to run, and ordinary runs would leave directories behind in the temp area.

So I want a separate destination that the user chooses, with one file per conversion. ZANPOST_KEEP_PAGES names it, and SetUp appends the test name, as it already does for dir_. Tests that run at the same time in separate processes then write to different subdirectories. An unset or empty variable leaves keep_dir_ empty, and the keeping code returns early in that case.

The natural place to keep a page is the fixture's Zanpost method, since it holds both the arguments and the complete output. Calls in each test body would be easy to forget in the next test, and a call placed after an ASSERT would be skipped in exactly the case that matters. Inside Zanpost the page is saved before the caller checks anything, so a run with a non-zero status has its page kept too.

The file name comes from the first argument with its extension dropped. Tests may pass either page or page.ZDL, and both should give page.ps. If the same name is converted again within one test, the second page becomes page.2.ps and the third page.3.ps. I prefer this to a running number across all drawings: where a test walks a directory, the iteration order is unspecified, so a global number could attach to a different drawing next time.

Take a test that converts page twice, once with the text "first text" and once with "second text". Under the present lines Zanpost returns each result, and after TearDown neither page exists on disk. With ZANPOST_KEEP_PAGES=/tmp/pages and a test called Example, /tmp/pages/Example/page.ps holds the first page and /tmp/pages/Example/page.2.ps holds the second. The RunResult that the test receives is the same in both cases.

Pictures need their own step, because Ghostscript writes them after Zanpost has returned. The fixture remembers the name it gave to the last page, and KeepPicture copies a file from dir_ under that name with the picture's own extension. If the example test converts sample.ZDL, the result is sample.ps and sample.png side by side. It has to be a copy and not a move, because the example test still asks for the size of page.png afterwards.

KeepPicture runs straight after Ghostscript, ahead of the status check. In the test at the coordinate limits that check is an ASSERT, so a later call would lose the picture of a failing run. Ghostscript may also fail before it writes any picture. KeepPicture therefore does nothing when the file is missing, and the status check reports the real problem.

The loops bring one more trap. If Ghostscript writes nothing in the second turn, the picture from the first turn is still in dir_, and it would be kept under the second page's name. A misleading picture is worse than none, so I remove page.pbm or page.png before each Ghostscript run. As a side effect, the size check in the example test can no longer be satisfied by the preceding example's picture. If the file is missing there, fs::file_size throws and the test fails, which is the correct outcome.

Problems with the chosen directory should be loud. Someone who sets the variable and finds no files would otherwise waste time looking for them. fs::create_directories throws with the path in its message, which the test framework normally reports as a failure, and an unsuccessful write fails an expectation that names the file. Neither can happen when the variable is unset, because keep_dir_ is empty then.

I do not clear the chosen directory first. It belongs to the user, and deleting inside it because of a mistyped path would be unpleasant. The consequence is that files of the same name are overwritten while others from an earlier run stay, and the comment at the top of the file should say so. A relative path is resolved against the test process's working directory, which does not move, since RunProgramIn changes directory only in the child.

The variable does not influence zanpost itself. RunProgram hands the child an explicit environment made from its env map, and RunProgramIn passes exactly that list to execve. The pages are therefore the same with and without the option. They are kept as the program wrote them, including the creation date, so a comparison with a stored page has to allow for that line.

The behaviour deserves a test of its own, since a helper used only on request can break unnoticed. The test points keep_dir_ at a directory inside dir_, so TearDown cleans it up and the user's directory stays out of it. It converts two different drawings under one name and checks that page.ps and page.2.ps equal the two outputs, and that page.3.ps does not exist. A third drawing asks for a part that the library lacks; it should exit with status 70, and its page must still be kept as other.ps.

The same test covers pictures without needing Ghostscript. It writes a small file as page.pbm, calls KeepPicture and expects other.pbm with the same content, because other is the last page converted. A call for a page.png that was never made must leave no other.png. Reading the variable in SetUp is not exercised by this test. Those few lines are simple enough that I accept this, rather than change the environment of the test process.

@@ -1,6 +1,12 @@
 // The real zanpost binary on small fixture drawings and libraries, on the
 // bundled examples against golden pages, and every example page through
 // Ghostscript.
+//
+// With ZANPOST_KEEP_PAGES=<directory> the pages, and the pictures that
+// Ghostscript makes of them, stay in <directory>/<test name>: "page.ps" for a
+// test's first run on "page.ZDL", "page.2.ps" for its second and so on, a
+// picture under the name of its page.  Files of the same name from an earlier
+// run are overwritten, others are left alone.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,13 +106,44 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const char* keep = std::getenv("ZANPOST_KEEP_PAGES");
+    if (keep != nullptr && *keep != '\0')
+      keep_dir_ = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   RunResult Zanpost(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {}) {
-    return RunProgram(dir_, ZANPOST_BIN, args, env);
+    RunResult run = RunProgram(dir_, ZANPOST_BIN, args, env);
+    KeepPage(args.front(), run.out);
+    return run;
+  }
+  // Keeps the page of one run on `drawing` when pages are to be kept.  The
+  // name is the drawing's, numbered from its second run in this test on.
+  void KeepPage(const std::string& drawing, const std::string& page) {
+    if (keep_dir_.empty()) return;
+    const std::string stem = fs::path(drawing).stem().string();
+    const int count = ++kept_runs_[stem];
+    kept_name_ = count == 1 ? stem : stem + "." + std::to_string(count);
+    Keep(kept_name_ + ".ps", page);
+  }
+  // Keeps the picture `name` in the test's directory, made from the last
+  // page, under that page's name; a picture that was not made is passed over.
+  void KeepPicture(const std::string& name) {
+    const fs::path picture = dir_ / name;
+    if (keep_dir_.empty() || !fs::exists(picture)) return;
+    Keep(kept_name_ + picture.extension().string(), ReadFile(picture));
+  }
+  void Keep(const std::string& name, const std::string& content) {
+    fs::create_directories(keep_dir_);
+    std::ofstream out(keep_dir_ / name, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (keep_dir_ / name).string();
   }
   fs::path dir_;
+  fs::path keep_dir_;  // empty when no pages are to be kept
+  std::map<std::string, int> kept_runs_;  // by drawing
+  std::string kept_name_;  // of the last page, without its extension
 };
 
 // What each kind of object turns into on the page.
@@ -270,9 +307,11 @@
     EXPECT_NE(run.out.find(centre, circle + 1), std::string::npos) << run.out;
     if (!have_gs) continue;
     Write("page.eps", run.out);
+    fs::remove(dir_ / "page.pbm");  // the previous corner's
     const RunResult gs = RunProgram(dir_, GS_BIN,
                                     {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pbmraw", "-r20",
                                      "-sOutputFile=page.pbm", "page.eps"});
+    KeepPicture("page.pbm");
     ASSERT_EQ(gs.status, 0) << gs.out << gs.err;
     const double ink = InkShare(ReadFile(dir_ / "page.pbm"));
     EXPECT_GE(ink, 0);
@@ -295,9 +334,11 @@
     RunResult run = Zanpost({name});
     ASSERT_EQ(run.status, 0) << run.err;
     Write("page.eps", run.out);
+    fs::remove(dir_ / "page.png");  // the previous example's
     RunResult gs = RunProgram(dir_, GS_BIN,
                        {"-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-dEPSCrop", "-r50",
                         "-sOutputFile=page.png", "page.eps"});
+    KeepPicture("page.png");
     EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
     EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
     EXPECT_EQ(gs.err.find("Error"), std::string::npos) << gs.err;
@@ -307,4 +348,36 @@
   EXPECT_GE(rendered, 2);
 }
 
+// What is kept on request: the page of each run under its drawing's name,
+// numbered from the second run on, the page of a failing run too, and a
+// picture under the name of the last page.
+TEST_F(ZanpostRender, KeptPagesAreNamedAfterTheirDrawing) {
+  keep_dir_ = dir_ / "kept" / "pages";  // not the user's directory
+  Write("fix.lib", kFixtureLibrary);
+  std::vector<std::string> pages;
+  for (const std::string text : {"first text", "second text"}) {
+    SCOPED_TRACE(text);
+    Write("page.ZDL", Drawing("fix", "T 10 800 800 0\n" + text + "\n" + LibItem("OFS", 1000, 1000)));
+    const RunResult run = Zanpost({"page"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("(" + text + ")"), std::string::npos) << run.out;
+    pages.push_back(run.out);
+  }
+  Write("other.ZDL", Drawing("fix", LibItem("NOPE", 100, 100)));
+  const RunResult failed = Zanpost({"other.ZDL"});
+  EXPECT_EQ(failed.status, 70) << failed.err;
+
+  EXPECT_EQ(ReadFile(keep_dir_ / "page.ps"), pages[0]);
+  EXPECT_EQ(ReadFile(keep_dir_ / "page.2.ps"), pages[1]);
+  EXPECT_FALSE(fs::exists(keep_dir_ / "page.3.ps"));
+  EXPECT_EQ(ReadFile(keep_dir_ / "other.ps"), failed.out);
+
+  const std::string picture = "P4\n8 1\n~";
+  Write("page.pbm", picture);
+  KeepPicture("page.pbm");
+  EXPECT_EQ(ReadFile(keep_dir_ / "other.pbm"), picture);
+  KeepPicture("page.png");  // never made
+  EXPECT_FALSE(fs::exists(keep_dir_ / "other.png"));
+}
+
 }  // namespace
